When a change of value takes an item off an editing screen, parts of it stay behind. The unit beside a delay is not blanked, a value whose width varies may be wiped only in part, and a second " EDIT " field stays open and clickable. That field also stays when only its own condition fails, even after a reload, and it does not come back with its item. An item that appears can be wiped by one that goes from the same cells. Screen, fields and the Right key should always match the present conditions, so users never see or open something that no longer applies.

UpdateShownItems is meant to bring the screen in line after the answer of a present condition has changed. It makes one pass over items_, skips every item without a present function, and compares Present() with whether the item's own edit field is open. If the two differ, it either wipes the item or opens and draws it. The comparison is sound. What is incomplete is the list of things it wipes and restores, and the order in which it does so.

The first leftover is the unit. When an item goes, the value is blanked at view.row and view.column for view.width + 2 cells, and nothing touches view.unitColumn. Take a delay with its value at column 42, width 5, and the unit "sec." at column 50. The present lines blank columns 42 to 48, so "sec." stays in columns 50 to 53 with no label or value beside it. A unit is part of the value's display, so it has to go too. DrawUnit is declared to blank the unit for a value of 0, so calling it with 0 is enough.

The second leftover comes from widthFor. ValueView offers it for values whose text differs in width, and it takes the place of the fixed width when it is set. The wipe ignores it. With width 7 and a widthFor that gives 9, drawing uses up to 11 cells but the wipe clears 9, so the tail of the value can survive. With width left at 0, the test it.view.width > 0 fails and the value is not blanked at all.

For that width I take the larger of view.width and what widthFor gives for the stored value. Using widthFor alone is tempting, but the value or the state behind it may already have changed by the time the item goes, and the answer could then be narrower than what was drawn. With the larger of the two, never fewer cells are blanked than today. In the example the wipe clears 11 cells, and with a fixed width of 7 and no widthFor it still clears 9.

The third leftover is the second field. UpdateShownItems never looks at subField. An item that goes therefore leaves its second field open, and a click on it can still reach the sub-screen. An item that comes back gets its own field but not its second one. An item that is always present but has a subPresent condition is skipped at the very first test, so a change of that condition has no effect there.

OpenFields has a related hole. It closes the second field of an absent item, and it opens the second field of a present item when subPresent allows it. But if the item is present and subPresent has turned false, neither branch acts, and a second field that was open before a reload stays open. Since the method serves to refresh fields that are already open, it has to close that one as well.

All of this comes down to one question: does the second field belong on screen now? The answer is yes when subField is not 0, the item is present, and subPresent is missing or holds. The Right key and OpenFields each spell out a version of this, and the Right key's version leaves out Present(). I want one function in the file to answer it, SecondFieldWanted, and to use it in HandleEvent, OpenFields and UpdateShownItems, so that the three cannot drift apart again.

For the Right key this changes one case. If the focus rests on an ordinary item that has become absent, Right opens its sub-screen today whenever subPresent allows it. With the shared rule it does not, because no second field is there to open. A pure sub-screen item is unaffected, since its kind is tested separately, and a present item with a second field gets the same answer as before.

Closing a second field goes through a small helper that acts only if the field is open, then closes it and blanks subLength cells at subRow and subColumn. The check for handle 0 matters, because CloseEditField treats 0 as every field of the window. Whether CloseEditField clears the cells by itself still has to be checked. If it does, the extra blanks change nothing, and if it does not, they keep " EDIT " from standing there as dead text. On a first opening the field is not open, so the helper prints nothing.

The order of work is a separate fault. Suppose two items share the same cells, and the one that comes stands earlier in items_ than the one that goes. The single pass opens and draws the new item first, and then blanks the old one's value over it. The new value is gone from the screen although its field is open. If the two stand the other way round, the result is correct, so whether the screen is right depends on the order of the table.

I therefore split UpdateShownItems into two passes: first everything that goes is closed and blanked, then everything that comes is printed, opened and drawn. Sorting the table or redrawing all items would also hide the fault, but the first would put a rule on every screen and the second would redraw items that did not change. OpenFields gets the same order, with closing ahead of opening, so that the blanks of a removed second field cannot land on a field that has just been opened.

One smaller detail belongs to the same wipe. FieldLabel carries a printMode, which may be WrapAtWidth, yet the label is always blanked with Truncate. A label that wrapped onto a second row would probably keep that row. Passing label.printMode makes the blanks follow the mode the catalogue gives for the text. For labels in the default mode, which is Truncate, the blanks are the same as today.

I leave some things alone. The item's own field is closed exactly as now, including the guard against handle 0 in OpenFields. An item that returns is still drawn in mode 2 when it has the focus and in mode 1 otherwise, and its field is still opened before its value is drawn. The common data screen calls OpenSubField itself, and opening a field that is already right should do no harm, because a reload already opens fields again.

A test should hide a delay with a unit and expect blanks at unitColumn, then hide an item whose widthFor exceeds width and check the last cell. It should also turn subPresent to false and back, both through UpdateShownItems and through OpenFields, and look at FindEditFieldIndex for the second field each time. Finally, two items on the same cells should swap places in both table orders and leave the same picture.

@@ -8,6 +8,7 @@
  */
 #include "screens/screen_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/dialog_routines.h"
@@ -142,6 +143,41 @@
   }
   return n;
 }
+
+// --- What is on screen ---
+
+namespace {
+
+bool IsFieldOpen(int field) { return toolkit::FindEditFieldIndex(field) != 0; }
+
+// A second field goes with its item: beside an absent one it has no place, whatever subPresent
+// says.
+bool SecondFieldWanted(const ScreenItem& it) {
+  return it.subField != 0 && it.Present() && (!it.subPresent || it.subPresent());
+}
+
+void BlankAt(int row, int column, int mode, size_t count) {
+  if (count > 0) PrintAt(row, column, mode, std::string(count, ' '));
+}
+
+// The cells are blanked as well, so that the field's text does not outlast it.
+void RemoveSecondField(const ScreenItem& it) {
+  // Without the test for 0, CloseEditField could close every field of the window.
+  if (it.subField == 0 || !IsFieldOpen(it.subField)) return;
+  toolkit::CloseEditField(it.subField);
+  BlankAt(it.subRow, it.subColumn, toolkit::PrintMode::Truncate,
+          static_cast<size_t>(it.subLength));
+}
+
+// The cells to blank for a value: two more than its width, so a width of 7 gives 9. The value may
+// have changed since it was drawn, so the larger of the fixed and the computed width counts.
+size_t ValueCells(const ScreenItem& it) {
+  int width = it.view.width;
+  if (it.value && it.view.widthFor) width = std::max(width, it.view.widthFor(*it.value));
+  return width > 0 ? static_cast<size_t>(width) + 2 : 0;
+}
+
+}  // namespace
 
 // --- The loop ---
 
@@ -247,9 +283,8 @@
       if (onItem) {
         if (const ScreenItem* it = FindItem(focusField_)) {
           // Right opens either a pure sub-screen item or the second field of an ordinary one, the
-          // latter only while its subPresent condition, if there is one, holds.
-          const bool sub = it->kind == ItemKind::SubScreen ||
-                           (it->subField != 0 && (!it->subPresent || it->subPresent()));
+          // latter only while that second field belongs on screen.
+          const bool sub = it->kind == ItemKind::SubScreen || SecondFieldWanted(*it);
           if (sub) {
             OpenSubScreen(it->item);
             return;
@@ -465,19 +500,19 @@
 }
 
 // The focus is saved and put back around the opening, and Highlight runs last. Fields of absent
-// items are closed, so the method also serves to refresh fields that are already open.
+// items and second fields no longer wanted are closed, so the method also serves to refresh fields
+// that are already open.
 void EditingScreen::OpenFields() {
   const Integer field = focusField_, button = focusButton_;
   for (const ScreenItem& it : items_) {
-    if (!it.Present()) {
-      if (FieldOf(it) != 0) toolkit::CloseEditField(FieldOf(it));
-      if (it.subField != 0) toolkit::CloseEditField(it.subField);
-      continue;
-    }
-    OpenItemField(it);
+    // All closing comes before the first opening, so no blanks land on a field just opened.
+    if (!it.Present() && FieldOf(it) != 0) toolkit::CloseEditField(FieldOf(it));
+    if (!SecondFieldWanted(it)) RemoveSecondField(it);
   }
   for (const ScreenItem& it : items_)
-    if (it.Present() && it.subField != 0 && (!it.subPresent || it.subPresent())) OpenSubField(it);
+    if (it.Present()) OpenItemField(it);
+  for (const ScreenItem& it : items_)
+    if (SecondFieldWanted(it)) OpenSubField(it);
   // Selectors are drawn only now because their fields were opened with a blank text, which would
   // cover a value drawn earlier.
   for (const ScreenItem& it : items_)
@@ -512,39 +547,36 @@
   }
 }
 
-// Brings the screen in line with the present conditions after a change. Items without such a
-// condition are skipped, and whether the field is open tells if the item is on screen now.
+// Brings the screen in line with the present and subPresent conditions after a change. Whether a
+// field is open tells if it is on screen now. What goes is wiped in a pass of its own before
+// anything is drawn, so an item may appear in the cells that another one leaves.
 void EditingScreen::UpdateShownItems() {
   for (const ScreenItem& it : items_) {
-    if (!it.present) continue;
-    const int field = FieldOf(it);
-    const bool open = toolkit::FindEditFieldIndex(field) != 0;
-    // Nothing to do when the wish and the screen agree; past this line, open means the item must
-    // go and closed means it must appear.
-    if (it.Present() == open) continue;
-    for (const StaticText& t : layout_.texts) {
-      if (t.item != it.item) continue;
-      // Texts are wiped with blanks of their own length, so neighbouring columns stay untouched.
-      PrintAt(t.row, t.column, toolkit::PrintMode::Truncate,
-              open ? std::string(t.text.size(), ' ') : t.text);
+    if (!SecondFieldWanted(it)) RemoveSecondField(it);
+    if (it.Present() || !IsFieldOpen(FieldOf(it))) continue;
+    toolkit::CloseEditField(FieldOf(it));
+    // Texts are wiped with blanks of their own length, so neighbouring columns stay untouched.
+    for (const StaticText& t : layout_.texts)
+      if (t.item == it.item)
+        BlankAt(t.row, t.column, toolkit::PrintMode::Truncate, t.text.size());
+    // The label's own print mode is used, so a label that wraps is blanked on each of its rows.
+    if (const model::FieldLabel label = model::FieldLabelFor(layout_.labelScreen, it.item);
+        label.placed) {
+      BlankAt(label.row, label.column, label.printMode, label.text.size());
     }
-    if (open) {
-      toolkit::CloseEditField(field);
-      if (const model::FieldLabel label = model::FieldLabelFor(layout_.labelScreen, it.item);
-          label.placed && !label.text.empty()) {
-        PrintAt(label.row, label.column, toolkit::PrintMode::Truncate, std::string(label.text.size(), ' '));
-      }
-      if (it.view.width > 0) {
-        // Two columns more than the value's width are cleared: a width of 7 wipes 9.
-        PrintAt(it.view.row, it.view.column, toolkit::PrintMode::Truncate,
-                std::string(static_cast<size_t>(it.view.width + 2), ' '));
-      }
-      continue;
+    BlankAt(it.view.row, it.view.column, toolkit::PrintMode::Truncate, ValueCells(it));
+    DrawUnit(it.view, 0);  // 0 blanks the unit
+  }
+  for (const ScreenItem& it : items_) {
+    if (it.present && it.Present() && !IsFieldOpen(FieldOf(it))) {
+      for (const StaticText& t : layout_.texts)
+        if (t.item == it.item) PrintAt(t.row, t.column, toolkit::PrintMode::Truncate, t.text);
+      // The field is opened before the item is drawn, since a selector's blank field text would
+      // otherwise hide the value.
+      OpenItemField(it);
+      DrawItem(it.item, focusButton_ == 0 && focusField_ == it.item ? 2 : 1);
     }
-    // The field is opened before the item is drawn, since a selector's blank field text would
-    // otherwise hide the value.
-    OpenItemField(it);
-    DrawItem(it.item, focusButton_ == 0 && focusField_ == it.item ? 2 : 1);
+    if (SecondFieldWanted(it) && !IsFieldOpen(it.subField)) OpenSubField(it);
   }
 }
 
